In the mission window tests, running a mission to its end takes two steps. The test starts the run, then repeats the same wait condition and 30-second limit by hand. Forgetting the wait leaves a test reading a table that is not finished. The comparison of the table with the core is also written twice, once for distances, fuel and speeds and once for times, with the same check and failure message.

Please remove this repetition so that the wait and the comparison are each kept in one place. Every figure compared today must still be compared, just as strictly.

RunMission types the three figures and clicks cmdMission, and that is all it does. Its own comment says that callers must wait for the end with QTRY_VERIFY_WITH_TIMEOUT, because the result can arrive after the click returns. So the helper's name promises a run, but the helper delivers only the start of one, and the rest is a rule that each caller has to remember.

Four callers of RunMission follow that rule with an identical line, which waits for MissionOfLastComputation for 30000 ms. A fifth place, at the end of the cancelling test, clicks cmdMission directly and then has the same line again. The condition and the limit therefore stand in five places, and the explanation of the 30 seconds stands beside only one of them.

The cost is more than some extra lines. If someone adds a case and leaves the wait out, the code still compiles, and the next check reads the table while the run may still be going. Such a test would fail in a confusing way, or it would compare the table of an earlier run. I want the wait to belong to the helper, and I want the compiler to complain when its outcome is ignored.

I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into RunMission. On failure that macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper. The test slot would carry on and read a table that never arrived. The helper has to report the outcome, and the slot has to check it with its own QVERIFY, which then returns from the slot.

QTest::qWaitFor fits this need. It takes a predicate and a limit in milliseconds, processes events while it waits, and returns whether the predicate became true. With MissionOfLastComputation as the predicate and 30000 as the limit, the condition and the patience stay what they are today. It comes from Qt's test library, which these tests already use, so no include is needed.

I split the helper in two because the fifth place types no figures. ComputeAndWait clicks cmdMission and waits, and RunMission types the figures and hands over to it. Both are marked [[nodiscard]], so a call that drops the result draws a compiler warning. MissionOfLastComputation has to come before them in the source, since they use it, but its body stays as it is.

A predicate that is already true before the run starts would make the wait worthless, so I check that case. In the loop over the fuel cases, the table of the previous case may already belong to the form's current computation. MissionOfLastComputation also requires that no run is going, though, and the cancelling test checks that Running() holds right after the click. The wait therefore cannot be satisfied by the old table while the new run goes on, which is also how the present lines behave.

The failure output changes a little. Today a timeout names MissionOfLastComputation(s) as the expression that returned false. Afterwards it names the RunMission or ComputeAndWait call, at the line of the slot that made it. For the four RunMission callers that is slightly more useful, because the expression includes the arguments of the run that did not finish.

The second repetition is in the comparison with the core. One array holds captions with a nested pair of expected value and tolerance, and a second array holds captions with hours. Each has its own loop, and both loops end in a QVERIFY2 on std::fabs with the same "row %1, %2: %3" message. The nested pair also forces the loop to say expected.first and expected.second, which tells a reader nothing about which is the value and which is the tolerance.

The real difference between the two loops is how a cell's text becomes a number. The first takes the first word and converts it, and the second calls Minutes. I make that difference a column of a single table: each entry has a caption, a reader, an expected value and a tolerance. The reader is a plain function pointer, either Minutes or a small LeadingNumber that does what the first loop does inline. Times enter the table as timeHours * 60 with a tolerance of 0.5, which are the factor and the bound that the second loop applies now.

Another way would be a single reader that looks for a colon and decides by itself. I reject it because it would loosen the checks. An Endurance cell that wrongly showed "267" instead of "4:27" would then be read as 267 minutes and accepted. Naming the reader for each caption keeps the expected form of each column fixed, so a time is always read as a time and a distance as a plain number.

Two cells show that the results stay the same. For a Cruise NM cell with the text "519 AB", the present loop cuts it to "519" and accepts it if the core's distance is within 0.5 of 519, and LeadingNumber gives the same 519 against the same bound. For an Endurance cell with "4:27", both forms read 267 minutes, so a core value of 4.45 hours passes with a difference of practically 0. If that cell showed "4:28", the difference would be about 1 minute, and both forms would reject it.

The seven captions of the first array and the three of the second all go into the joined table, so ten cells per row are compared as before. Speeds keep a tolerance of 0 and must match exactly. The dereferences still assume that rows 1 to 3 have answers, and I keep the comment that says so. Two small things differ when a check fails. The entries follow the schedules, so a wrong time can be reported before a wrong distance of a later schedule, and the message prints the whole cell text, "519 AB" rather than "519".

This needs no new test case, because the tests themselves are what changes and the program stays untouched. What has to hold afterwards is that each of the five places still stops its slot when a run does not finish within 30 seconds, and that each row is still held against the same ten figures. Wrapping each call in QVERIFY secures the first point, and carrying every caption over with its tolerance secures the second.

@@ -61,19 +61,32 @@
   TypeIn(s, "txtBingoDistance", distance);
 }
 
-void RunMission(Session& s, const QString& reserve, const QString& cruise,
-                const QString& distance) {
-  TypeFigures(s, reserve, cruise, distance);
-  // The click only starts the run; callers wait for its end with QTRY_VERIFY_WITH_TIMEOUT, because
-  // the result can arrive after the click returns.
-  s.Click(s.form->findChild<tz9::MissionWindow*>()->cmdMission);
-}
-
 bool MissionOfLastComputation(const Session& s) {
   const tz9::MissionWindow* w = s.form->findChild<tz9::MissionWindow*>();
   // This is true only when no run is going and the table shown stands for the form's current
   // computation, compared by pointer, so a finished run for an older Compute Table does not count.
   return !w->Running() && w->shown() != nullptr && w->shown() == s.form->computation();
+}
+
+// Presses the window's Compute and waits for the run to end; false when the mission of the last
+// computation is not shown in time. Callers check the answer with QVERIFY, which ends their test.
+[[nodiscard]] bool ComputeAndWait(Session& s) {
+  s.Click(s.form->findChild<tz9::MissionWindow*>()->cmdMission);
+  // The click only starts the run; 30 s leaves room for it to complete outside the window's
+  // thread.
+  return QTest::qWaitFor([&s] { return MissionOfLastComputation(s); }, 30000);
+}
+
+// Types the three figures, then computes as ComputeAndWait does.
+[[nodiscard]] bool RunMission(Session& s, const QString& reserve, const QString& cruise,
+                              const QString& distance) {
+  TypeFigures(s, reserve, cruise, distance);
+  return ComputeAndWait(s);
+}
+
+// "519 AB" as 519: only the first word is read.
+double LeadingNumber(const QString& text) {
+  return text.section(' ', 0, 0).toDouble();
 }
 
 QString MissionText(const Session& s, int row, const QString& caption) {
@@ -133,10 +146,7 @@
     QCOMPARE(w->lblMissionFor->text(),
              QStringLiteral("Press Compute for the mission fuel of check-aircraft.dat at 26000 lb "
                             "with no stores; 4 altitudes by 18 speeds (150 to 660 kt)"));
-    RunMission(s, "1500", "300", "150");
-    // A run stops being counted as finished after 30 s, which leaves room for the run to complete
-    // outside the window's thread.
-    QTRY_VERIFY_WITH_TIMEOUT(MissionOfLastComputation(s), 30000);
+    QVERIFY(RunMission(s, "1500", "300", "150"));
     QCOMPARE(w->lblMissionFor->text(),
              QStringLiteral("Mission fuel of check-aircraft.dat at 26000 lb with no stores; "
                             "4 altitudes by 18 speeds (150 to 660 kt)"));
@@ -179,34 +189,30 @@
       // Core rows are indexed from 0 and grid rows from 1, because the grid's row 0 holds the
       // headings.
       const tz9::MissionRow& r = core.rows[static_cast<size_t>(row - 1)];
-      // Each caption carries the expected value and a tolerance. Distances and bingo fuel are
-      // shown rounded, so they may differ by half a unit, while speeds must match exactly. The
-      // dereferences assume rows 1 to 3 all have answers.
-      const std::pair<const char*, std::pair<double, double>> cells[] = {
-          {"Range NM", {r.range.flight->distanceNm, 0.5}},
-          {"CAS start", {*r.range.flight->startCasKnots, 0}},
-          {"CAS end", {*r.range.flight->endCasKnots, 0}},
-          {"Loiter start", {*r.endurance.flight->startCasKnots, 0}},
-          {"Loiter end", {*r.endurance.flight->endCasKnots, 0}},
-          {"Cruise NM", {r.cruise.flight->distanceNm, 0.5}},
-          {"Bingo lb", {*r.bingo.fuelLb, 0.5}},
+      struct Cell {
+        const char* caption;
+        double (*reader)(const QString& text);  // the cell's text as a number
+        double expected;
+        double tolerance;
       };
-      for (const auto& [caption, expected] : cells) {
-        // Only the first word is compared, so "519 AB" is read as 519.
-        const QString text = MissionText(s, row, caption).section(' ', 0, 0);  // without "AB"
-        QVERIFY2(std::fabs(text.toDouble() - expected.first) <= expected.second,
-                 qPrintable(QStringLiteral("row %1, %2: %3").arg(row).arg(caption, text)));
-      }
-      const std::pair<const char*, double> times[] = {
-          {"Range time", r.range.flight->timeHours},
-          {"Endurance", r.endurance.flight->timeHours},
-          {"Cruise time", r.cruise.flight->timeHours},
+      // Distances and bingo fuel are shown rounded, so they may differ by half a unit, and times,
+      // shown as hours and minutes, by half a minute (4:27 is 267 minutes); speeds must match
+      // exactly. The dereferences assume rows 1 to 3 all have answers.
+      const Cell cells[] = {
+          {"Range NM", LeadingNumber, r.range.flight->distanceNm, 0.5},
+          {"Range time", Minutes, r.range.flight->timeHours * 60, 0.5},
+          {"CAS start", LeadingNumber, *r.range.flight->startCasKnots, 0},
+          {"CAS end", LeadingNumber, *r.range.flight->endCasKnots, 0},
+          {"Endurance", Minutes, r.endurance.flight->timeHours * 60, 0.5},
+          {"Loiter start", LeadingNumber, *r.endurance.flight->startCasKnots, 0},
+          {"Loiter end", LeadingNumber, *r.endurance.flight->endCasKnots, 0},
+          {"Cruise NM", LeadingNumber, r.cruise.flight->distanceNm, 0.5},
+          {"Cruise time", Minutes, r.cruise.flight->timeHours * 60, 0.5},
+          {"Bingo lb", LeadingNumber, *r.bingo.fuelLb, 0.5},
       };
-      for (const auto& [caption, hours] : times) {
+      for (const auto& [caption, reader, expected, tolerance] : cells) {
         const QString text = MissionText(s, row, caption);
-        // Times are shown as hours and minutes, so each one must lie within half a minute of the
-        // core's hours × 60; for example 4:27 is 267 minutes.
-        QVERIFY2(std::fabs(Minutes(text) - hours * 60) <= 0.5,
+        QVERIFY2(std::fabs(reader(text) - expected) <= tolerance,
                  qPrintable(QStringLiteral("row %1, %2: %3").arg(row).arg(caption, text)));
       }
     }
@@ -254,8 +260,7 @@
     ComputeTheMissionTable(s);
     tz9::MissionWindow* w = OpenMission(s);
     for (const Case& c : cases) {
-      RunMission(s, c.reserve, c.cruise, c.distance);
-      QTRY_VERIFY_WITH_TIMEOUT(MissionOfLastComputation(s), 30000);
+      QVERIFY(RunMission(s, c.reserve, c.cruise, c.distance));
       // All three notes are compared at once, so a case also fails if a note appears beside the
       // wrong field.
       QCOMPARE(QStringList({w->lblReserveError->text(), w->lblCruiseCasError->text(),
@@ -300,8 +305,7 @@
     tz9::MissionWindow* w = OpenMission(s);
     // A completed run comes first, so the snapshot taken next can show that no refusal changes the
     // table.
-    RunMission(s, "1500", "300", "150");
-    QTRY_VERIFY_WITH_TIMEOUT(MissionOfLastComputation(s), 30000);
+    QVERIFY(RunMission(s, "1500", "300", "150"));
     const QStringList shown = AllTexts(w->table());
     // The spy counts runs that end; since refusals start none, it must stay at 0.
     QSignalSpy runs(w, &tz9::MissionWindow::RunEnded);
@@ -330,8 +334,7 @@
     Session s;
     ComputeTheMissionTable(s);
     tz9::MissionWindow* w = OpenMission(s);
-    RunMission(s, "1500", "", "");
-    QTRY_VERIFY_WITH_TIMEOUT(MissionOfLastComputation(s), 30000);
+    QVERIFY(RunMission(s, "1500", "", ""));
     struct Step {
       const char* name;
       std::function<void()> act;
@@ -400,8 +403,7 @@
       // the same window, giving the heading row plus 4 altitude rows.
       LayOut(s, kCheckSpeeds + " " + kMissionAltitudes);
       ComputeAt(s, "26000");
-      s.Click(w->cmdMission);
-      QTRY_VERIFY_WITH_TIMEOUT(MissionOfLastComputation(s), 30000);
+      QVERIFY(ComputeAndWait(s));
       QCOMPARE(w->table().Rows(), 5);
       QCOMPARE(w->lblMissionState->text(), QString());
     }
